After the host resumes from a suspend, healthy agents look hung. The boot clock counts the time asleep, so AgentAliveRun finds watched loops late, logs an error and withholds the stamp, while AgentStampAgeMs reports an age that includes the whole suspend. A supervisor may then end agents that did nothing wrong. A suspend of more than a second should not count against a loop that was on time before it, nor against a stamp that a running reader checks afterwards. Loops already reported late must stay late until they beat. AgentClockMs and the stamp format must stay as they are.

AgentClockMs reads CLOCK_BOOTTIME, and its own comment says that this clock also counts time spent suspended. Beats, stamps and both age calculations use that clock. AgentAliveRun subtracts a loop's last beat from now and compares the result with allowance_ms, and AgentStampAgeMs subtracts the stamp's time from now. Neither can tell an hour in which a thread was stuck from an hour in which the whole host was asleep.

An example shows the effect. A loop with an allowance of 5000 ms beats at 100000, the host suspends shortly afterwards for an hour, and the next pass reads 3700500. The present condition computes 3600500, which is greater than 5000, so the loop is late, an error reports 3600500 ms, and no stamp is written until the loop beats again. On the reading side, a stamp written at 100000 and read at 3700600 has an age of 3600600 ms. The supervisor's limit, AgentHungAfterMs, is 10000, so it probably ends the agent if it looks before a fresh stamp arrives.

The obvious alternative is to make AgentClockMs read CLOCK_MONOTONIC, which stops during a suspend on Linux and is also shared by all processes of the machine. I reject that because the function is public and documented as the boot clock, and the self-fencing code passes its value along with the boot id to count recent fences. The stamp is also documented as holding boot-clock milliseconds, so a changed clock would make an agent and a supervisor of different builds misread each other. The clock therefore stays, and only the two judgements about lateness learn about suspends.

The difference between the boot clock and the monotonic clock is the total time spent suspended, and it grows only when the host sleeps. A small class, SuspendWatch, remembers that difference and compares it at each look. When it has grown by more than 1000 ms, the class records the current boot-clock time as the moment at which the suspend was noticed. Both callers then count from that moment if it is later than the beat or the stamp. This needs no new field in AgentLoop and nothing extra in the stamp file.

The clocks cannot be read at one instant, and a thread may be preempted or stopped by a signal between two reads. A naive subtraction could then take such a pause for a suspend. So I read the monotonic clock on both sides of the boot clock. Subtracting the later monotonic reading gives a lower bound of the time asleep, and subtracting the earlier one gives an upper bound. A suspend is noticed only when the new lower bound exceeds the remembered upper bound by more than the threshold. A process held by SIGSTOP therefore gets no allowance, which matters because such a process is one that the stamps should expose.

The threshold also absorbs the rounding to whole milliseconds. The remembered value changes only when a suspend is noticed, so short ones add up: two suspends of 600 ms make 1200 ms, and the second one is noticed. Below the threshold the behaviour is as today, and at most about a second of sleep is charged to a loop or a stamp.

With the new lines, the example loop is counted from the look at about 3700500 instead of from 100000. It is not late, and the pass goes on to write the stamp if the other loops are on time too. If the loop really is stuck, it becomes late once more than 5000 ms have passed since that look, so detection is postponed by one allowance and not given up. The logged duration then runs from the noticed wake-up, so it does not include the sleep.

A loop that is already in the behind set needs separate treatment. If it also got a new start after the suspend, it would be erased from the set, the service would receive fresh stamps for a whole allowance, and the same lapse would be logged a second time. So a loop in behind is still measured from its own last beat, or from started if it has none, and it stays late until it beats. The price is small: a loop that catches up just before the host sleeps, with no pass in between, remains late until its next beat.

The order of the reads matters in AgentAliveRun. I take now first and look for a suspend second. If the host sleeps between the two, now is the older value and the wake-up time is later, so the difference is negative and the loop is not late. The opposite order would give a large now with no suspend noticed, which is the false alarm that I want to remove. AgentStampAgeMs uses the same order, and its clamp already turns a negative age into 0.

The reader needs state between calls, because a single call cannot know how much of the boot clock's advance since the stamp was sleep. A function-local static SuspendWatch holds it, created on entry so that even a call that returns -1 sets the starting point. AgentStampAgeMs has no shared state at present, so I put a mutex in the class to let concurrent callers remain safe. A process that first calls the function after the resume has no earlier reading, so for it an old stamp keeps its full age.

For the example stamp, a reader that has called the function before the suspend now gets 0 at its first look after the resume, and the age grows from there until the agent writes again. A hung agent therefore gets at most one more limit's worth of time. The supervisor also counts from when it first saw an agent that has written no stamp; that count probably still includes the sleep, and it lies outside this change.

Tests should pin down what holds without a suspend: a loop is late only beyond its allowance, a late loop withholds the stamp, a stamp of another pid gives -1, and a stamp dated 20000 ms back gives an age of at least 20000. The suspend itself is hard to produce in a unit test, so it probably has to be checked on a machine that can really sleep, once with healthy loops and once with a loop that is already late.

@@ -6,9 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,47 @@
 std::string StampPath(const std::string& service) {
   return talvenor::RootPath("/run/talvenor/alive/" + service);
 }
+
+// The whole ms that `clock` shows.
+int64_t ReadClockMs(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Time asleep beyond which a suspend is noticed; shorter ones add up until they pass it.
+constexpr int64_t kSuspendNoticedMs = 1000;
+
+// Notices suspends of the host: the boot clock runs on through them, the monotonic clock does
+// not, so the difference of the two is the time spent asleep. Thread safe.
+class SuspendWatch {
+ public:
+  SuspendWatch() {
+    const int64_t mono = ReadClockMs(CLOCK_MONOTONIC);
+    asleep_ms_ = ReadClockMs(CLOCK_BOOTTIME) - mono;
+  }
+
+  // Looks at the clocks. The boot-clock ms of the look that noticed the latest suspend; 0 while
+  // there was none since this watch was made.
+  int64_t WokeMs() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The two monotonic readings bound the time asleep from above and from below, so a thread
+    // held up between the readings is not taken for a suspend.
+    const int64_t before = ReadClockMs(CLOCK_MONOTONIC);
+    const int64_t boot = ReadClockMs(CLOCK_BOOTTIME);
+    const int64_t after = ReadClockMs(CLOCK_MONOTONIC);
+    if (boot - after - asleep_ms_ > kSuspendNoticedMs) {
+      asleep_ms_ = boot - before;
+      woke_ms_ = boot;
+    }
+    return woke_ms_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t asleep_ms_ = 0;  // upper bound of the time asleep when last noted
+  int64_t woke_ms_ = 0;
+};
 
 // Replaces the stamp (a rename: a reader never sees half of one).
 bool WriteStamp(const std::string& service) {
@@ -52,37 +95,42 @@
 }
 
 // Boot time is shared by all processes of the machine and ignores changes of the wall clock, so a
-// reader can subtract a stamp that another process wrote. It also counts time spent suspended.
-int64_t AgentClockMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+// reader can subtract a stamp that another process wrote. It also counts time spent suspended,
+// which SuspendWatch lets the checks below leave out.
+int64_t AgentClockMs() { return ReadClockMs(CLOCK_BOOTTIME); }
 
 void AgentLoopBeat(AgentLoop& loop) { loop.last_ms.store(AgentClockMs()); }
 
 // Looks at the loops about once a second and renews the stamp only while none is late, so a single
-// stuck loop lets the stamp of the whole service age.
+// stuck loop lets the stamp of the whole service age. After a suspend of the host a loop that was
+// on time has its whole allowance again.
 void AgentAliveRun(const std::atomic<bool>& stop, const std::string& service,
                    const std::vector<AgentLoop*>& loops) {
+  SuspendWatch suspends;
   const int64_t started = AgentClockMs();
   std::set<const AgentLoop*> behind;
   bool failed = false;
   while (!stop.load()) {
     const int64_t now = AgentClockMs();
+    // Asked after `now` is read: a suspend between the two then makes no loop late.
+    const int64_t woke = suspends.WokeMs();
     bool all = true;
     for (AgentLoop* l : loops) {
       const int64_t last = l->last_ms.load();
       // A zero means the loop has not beaten yet, so its time runs from the start of this
-      // function. With an allowance of 5000 ms it is late from 5001 ms on.
-      const bool late = now - (last == 0 ? started : last) > l->allowance_ms;
+      // function.
+      const int64_t from = last == 0 ? started : last;
+      // A loop already behind gains nothing from a suspend: it stays late until it beats.
+      const int64_t since = behind.count(l) != 0 ? from : std::max(from, woke);
+      // With an allowance of 5000 ms it is late from 5001 ms on.
+      const bool late = now - since > l->allowance_ms;
       // The insert succeeds only on the first late pass, which gives one log line per lapse;
       // catching up re-arms it.
       if (late && behind.insert(l).second)
         talvenor::Log(LOG_ERR, "%s:%d Loop [%s] of [%s] has not gone round for %lld ms: no sign "
                       "of life is given",
                       __FILE__, __LINE__, l->name, service.c_str(),
-                      static_cast<long long>(now - (last == 0 ? started : last)));
+                      static_cast<long long>(now - since));
       if (!late) behind.erase(l);
       all = all && !late;
     }
@@ -98,14 +146,19 @@
 }
 
 // Returns -1 without a readable stamp or when another process wrote it, so a predecessor's stamp
-// is no sign of life for this pid.
+// is no sign of life for this pid. A stamp from before a suspend ages from the call that noticed
+// the suspend, since its writer could not renew it while the host slept.
 int64_t AgentStampAgeMs(const std::string& service, pid_t pid) {
+  // Made on the first call, whatever that call returns: later suspends are measured from there.
+  static SuspendWatch suspends;
   std::string text;
   if (!talvenor::ReadSmallFile(StampPath(service), &text)) return -1;
   std::istringstream in(text);
   long long who = 0, at = 0;
   if (!(in >> who >> at) || who != pid) return -1;
-  const int64_t age = AgentClockMs() - at;
+  // The clock first, as in AgentAliveRun.
+  const int64_t now = AgentClockMs();
+  const int64_t age = now - std::max<int64_t>(at, suspends.WokeMs());
   // Clamped at 0, which keeps negative results for the failures above.
   return age < 0 ? 0 : age;
 }
